The mask cases in the `TMask` tests sit in one long table, and a failing row reports the mask and property name but not the nested path, so two rows that differ only in depth look the same. Give each group of mask forms its own test, and make a failing row show its path. Also cover what the header promises but the tests do not check: lists inside item masks, brace entries beside `ITEMS`, several entries for one property, `Contains`, repeated parsing with "!", and when no mask is returned. Keep every existing check.

`SelectsWhatTheWriterWrites` holds most of the mask grammar in a single array of `Case` rows, and one loop compares `c.written` with what `Written` returns. Comma lists, inversion, item masks, nested properties, wildcards and whole-name matching all fail under the same test name. Someone who breaks item masks learns only that the large test failed, and then has to work back from the row to the form it was meant to cover.

The row's own message makes that harder. The loop streams `c.mask`, a slash and `c.name`, and leaves out `c.path`. The path is the part of the row that decides which mask is actually asked, because `Written` walks down it before calling `Matches`. Dropping it from the message hides the most useful fact about a failure.

The brace rows show this concretely. The mask "{NAME}" with an empty path and the property "Name" expects false, and the same mask with the path "{}" and the same property expects true. Under the present loop both rows print "{NAME} / Name". With the path included, the first still prints "{NAME} / Name", while the second prints "{NAME} / {} / Name", so the message alone identifies the row.

I move the row type out of the test, to namespace scope, and put the loop into a small helper that takes a `std::span` of rows. The tables can then stay plain arrays in the style they already have, and an array converts to the span without a cast, much as the unit tables do for `UnitRunner`. I prefer this to a parameterised gtest suite, which would need a name generator and would scatter the tables away from the comments that explain them.

The split follows the groups that the comments in the table already mark: lists with inversion, items, nested objects, wildcards, and names that must match whole. Every existing row keeps its mask, path, name and expected value. The only row that changes place is the one for the empty mask text, which moves from the end of the table to the list test, since it is the empty case of a list. The explanatory comment about "FONT.NAME" and "AB*" is divided in the same way, so each sentence stands beside the rows it describes.

With the groups separated, the thin spots are easier to see. The first group inverts a single name but never a list, so nothing there says that the "!" covers every name after it. I add "!NAME,CODE", where Code must be refused and Label accepted. I also add "name , code" asked for "CODE", which states the case and space rule on a plain list instead of leaving it to the nested rows.

For items, the present rows use one name in braces or after `ITEMS`. The header describes "{A,B}" as the mask of the items and gives the parenthesised list as a general nested form, so both "{NAME,CODE}" and "ITEMS.(NAME,CODE)" should accept Code and refuse Label inside an item. I also step one level further, into a Font inside an item, because that combines the two kinds of step that `Written` knows.

The header also states a precedence that no item row checks: `ItemMask` takes the first brace entry and falls back to `ITEMS` only otherwise. The mask "ITEMS.NAME,{CODE}" makes that visible. Inside an item, Code is written and Name is not. If someone later merges the two forms, the second of those rows fails, and the comment above it tells them that the brace entry is supposed to win.

For nested properties I add the intermediate depth of "FONT.NAME.FIRST", where only Name may be written inside Font, and a top-level check that a name inside the parentheses of "FONT.(SIZE,NAME)" does not select a top-level Size. I also cover two entries for one property. "FONT.NAME,FONT.SIZE" should let Name and Size through inside Font and still refuse Color, which is the natural reading of a comma list and fits the way `MergeParse` adds entries to a mask.

The class forms get a few more direct checks. At present the opening pair of checks shows that "TFONT:NAME" writes Name for a TFont and not for a TLabel. It does not show that another property of a TFont is refused, nor that a class entry leaves its neighbours unrestricted. With "TFONT:NAME,CODE", Code is written for a TLabel while Name still is not. A lower-case spelling of the class form completes the case rule.

Some promises cannot be tested through `Written`, because it folds a null mask and an accepting mask into the same true result. `WriterMask` is documented to give null for "*", and `SubMask` to give null when everything inside a property is accepted. I check those pointers directly, together with the opposite end: an empty text gives a real mask with no entries that accepts nothing. Confusing the two would turn "write nothing" into "write everything".

`Contains` needs direct checks for a similar reason. It ignores the inverted flag, whereas `Matches` obeys it, so I ask one inverted mask both questions. For "!NAME,AB*,FONT.SIZE", `Contains` says true for NAME, ABC and FONT, and false for CODE, AB, FON and SIZE, while `Matches` refuses NAME and accepts CODE. I pass upper-case names there, because the header does not say whether `Contains` itself folds the case of its argument.

The inverted flag over several parses is the last piece. The merge test ends by showing that a "!" merged into a filled mask is lost, but the header also says that merging into an empty mask works as `Parse`, and that a leading "!" toggles the flag. A single mask can go through all of it: merging "!NAME" inverts, parsing "CODE" leaves the flag set, and parsing "!TYPE" clears it again, with three entries in the end.

I deliberately stop where the header stops. It does not settle whether an inverted dotted mask such as "!FONT.NAME" writes Font itself at the top level, so I do not turn a guess into an expectation. Since only tests change, the mask code behaves exactly as before. The names of the split tests do change, so any test filter that selects the old name would probably have to be updated.

@@ -5,12 +5,17 @@
  * states whether a property at that depth is written. Together the cases fix the mask grammar:
  * comma lists, a leading "!", dotted and parenthesised nesting, braces or ITEMS for a collection's
  * items, class prefixes and prefix wildcards, all matched regardless of case and spaces.
+ * Each group of forms has a test of its own. What such a walk cannot tell apart or does not reach
+ * (a null mask, Contains, the inverted flag over several parses) is checked on TMask itself.
  */
 #include "comprw.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Classes.h"
 
@@ -34,17 +39,32 @@
   return !mask || mask->Matches(name, className);
 }
 
-TEST(TMask, SelectsWhatTheWriterWrites) {
-  struct Case {
-    const char* mask;
-    std::vector<std::string> path;
-    const char* name;
-    bool written;
-  };
-  // Examples: "NAME,CODE" writes Name but not Label. "FONT.NAME" writes the Font property itself
-  // at the top and only Name inside it. "AB*" takes ABC and abd but not AB itself, so the star
-  // needs at least one more character.
-  const Case cases[] = {
+// One row of a table: whether property `name`, reached over `path`, is
+// written under `mask`.
+struct WrittenCase {
+  const char* mask;
+  std::vector<std::string> path;
+  const char* name;
+  bool written;
+};
+
+// Checks every row. A failure shows the mask, each step of the path and the
+// name, so that rows differing only in depth can be told apart.
+void ExpectWritten(std::span<const WrittenCase> cases) {
+  for (const WrittenCase& c : cases) {
+    std::string row = c.mask;
+    for (const std::string& step : c.path) row += " / " + step;
+    EXPECT_EQ(c.written, Written(c.mask, c.path, c.name)) << row << " / " << c.name;
+  }
+}
+
+TEST(TMask, AListSelectsItsNamesAndABangInvertsTheList) {
+  const WrittenCase cases[] = {
+      {"", {}, "Name", false},
+      {"name , code", {}, "CODE", true},
+      // The "!" covers the whole list, not just the name after it.
+      {"!NAME,CODE", {}, "Code", false},
+      {"!NAME,CODE", {}, "Label", true},
       {"NAME,CODE", {}, "Name", true},
       {"NAME,CODE", {}, "Code", true},
       {"NAME,CODE", {}, "Label", false},
@@ -53,6 +73,12 @@
       {"!NAME", {"Font"}, "Size", true},
       {"!", {}, "Name", true},
       {"*", {"Items"}, "Name", true},
+  };
+  ExpectWritten(cases);
+}
+
+TEST(TMask, ItemsTakeTheBraceEntryOrTheInsideOfItems) {
+  const WrittenCase cases[] = {
       // Items of a sort collection: the brace form and ITEMS.NAME alike.
       {"{NAME}", {}, "Name", false},
       {"{NAME}", {"{}"}, "Name", true},
@@ -61,7 +87,26 @@
       {"ITEMS.NAME", {"{}"}, "Name", true},
       {"ITEMS.NAME", {"{}"}, "Code", false},
       {"ITEMS", {"{}"}, "Code", true},
-      // Nested persistent objects.
+      // A list inside either form.
+      {"{NAME,CODE}", {"{}"}, "Code", true},
+      {"{NAME,CODE}", {"{}"}, "Label", false},
+      {"ITEMS.(NAME,CODE)", {"{}"}, "Code", true},
+      {"ITEMS.(NAME,CODE)", {"{}"}, "Label", false},
+      // With both forms in one text the brace entry decides.
+      {"ITEMS.NAME,{CODE}", {"{}"}, "Code", true},
+      {"ITEMS.NAME,{CODE}", {"{}"}, "Name", false},
+      // An object inside an item.
+      {"{FONT.NAME}", {"{}", "Font"}, "Name", true},
+      {"{FONT.NAME}", {"{}", "Font"}, "Size", false},
+      {"ITEMS.FONT.NAME", {"{}", "Font"}, "Name", true},
+      {"ITEMS.FONT.NAME", {"{}", "Font"}, "Size", false},
+  };
+  ExpectWritten(cases);
+}
+
+TEST(TMask, ANestedPropertyTakesTheInsideOfItsEntry) {
+  // "FONT.NAME" writes the Font property itself at the top and only Name inside it.
+  const WrittenCase cases[] = {
       {"FONT.NAME", {}, "Font", true},
       {"FONT.NAME", {}, "Code", false},
       {"FONT.NAME", {"Font"}, "Name", true},
@@ -75,23 +120,45 @@
       {"FONT.*", {"Font"}, "Size", true},
       {"!FONT.NAME", {"Font"}, "Name", false},
       {"!FONT.NAME", {"Font"}, "Size", true},
+      // A name inside the parentheses says nothing about the top level.
+      {"FONT.(SIZE,NAME)", {}, "Size", false},
+      {"FONT.NAME.FIRST", {"Font"}, "Name", true},
+      {"FONT.NAME.FIRST", {"Font"}, "Size", false},
+      // Several entries of one property add up.
+      {"FONT.NAME,FONT.SIZE", {"Font"}, "Name", true},
+      {"FONT.NAME,FONT.SIZE", {"Font"}, "Size", true},
+      {"FONT.NAME,FONT.SIZE", {"Font"}, "Color", false},
+  };
+  ExpectWritten(cases);
+}
+
+TEST(TMask, AStarStandsForAnyNameOrForTheRestOfOne) {
+  const WrittenCase cases[] = {
       // "*" beside a name: everything at the top, nothing below it.
       {"NAME,*", {}, "Anything", true},
       {"NAME,*", {"Font"}, "Size", false},
       {"NAME,*", {"{}"}, "Name", false},
-      // Prefix wildcards.
+      // Prefix wildcards: the star needs at least one more character, so AB itself does not fit.
+      {"!AB*", {}, "ABC", false},
+      {"!AB*", {}, "AB", true},
       {"AB*", {}, "ABC", true},
       {"AB*", {}, "abd", true},
       {"AB*", {}, "AB", false},
       {"AB*", {}, "XAB", false},
       {"AA,AB*,AC", {}, "ABZ", true},
-      // A longer name is another property.
+  };
+  ExpectWritten(cases);
+}
+
+TEST(TMask, ANameMatchesOnlyAsAWhole) {
+  const WrittenCase cases[] = {
+      // A longer name is another property, and so is a shorter one.
       {"NAMEX", {}, "Name", false},
+      {"NAMEX.SUB", {}, "Name", false},
+      {"NAME", {}, "NameX", false},
       {"NAME.X", {"NameX"}, "X", false},
-      {"", {}, "Name", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.written, Written(c.mask, c.path, c.name)) << c.mask << " / " << c.name;
+  };
+  ExpectWritten(cases);
 }
 
 TEST(TMask, ClassFormsNameTheClassOfTheObject) {
@@ -99,6 +166,11 @@
   // The class form restricts by the object's class, so the same property of a TLabel is not
   // written.
   EXPECT_FALSE(Written("TFONT:NAME", {}, "Name", "TLabel"));
+  EXPECT_FALSE(Written("TFONT:NAME", {}, "Size", "TFont"));
+  EXPECT_TRUE(Written("tfont:name", {}, "Name", "TFont"));
+  // An entry without a class beside it holds for objects of any class.
+  EXPECT_TRUE(Written("TFONT:NAME,CODE", {}, "Code", "TLabel"));
+  EXPECT_FALSE(Written("TFONT:NAME,CODE", {}, "Name", "TLabel"));
   // X(A,B) inside a property: the class joins the sub-mask's class names.
   std::unique_ptr<TMask> mask = WriterMask("FONT.TFONT(NAME,SIZE)");
   std::unique_ptr<TMask> font = mask->SubMask("Font");
@@ -129,6 +201,42 @@
   EXPECT_FALSE(mask.Inverted());  // a merged text's "!" is lost
 }
 
+TEST(TMask, ALeadingBangTogglesTheInvertedFlag) {
+  TMask mask;
+  mask.MergeParse("!NAME");  // into an empty mask: the same as Parse
+  EXPECT_TRUE(mask.Inverted());
+  EXPECT_FALSE(mask.Matches("Name"));
+  mask.Parse("CODE");
+  EXPECT_TRUE(mask.Inverted());
+  mask.Parse("!TYPE");
+  EXPECT_FALSE(mask.Inverted());
+  EXPECT_EQ(3, mask.Count());
+  EXPECT_TRUE(mask.Matches("Name"));
+  EXPECT_FALSE(mask.Matches("Label"));
+}
+
+TEST(TMask, ContainsIgnoresTheInvertedFlag) {
+  TMask mask;
+  mask.Parse("!NAME,AB*,FONT.SIZE");
+  // The name itself, a fitting prefix wildcard and a dotted path through the name.
+  for (const char* name : {"NAME", "ABC", "FONT"}) EXPECT_TRUE(mask.Contains(name)) << name;
+  for (const char* name : {"CODE", "AB", "FON", "SIZE"}) EXPECT_FALSE(mask.Contains(name)) << name;
+  // Matches obeys the flag.
+  EXPECT_FALSE(mask.Matches("NAME"));
+  EXPECT_TRUE(mask.Matches("CODE"));
+}
+
+TEST(TMask, NoRestrictionIsNoMaskAndAnEmptyTextAcceptsNothing) {
+  // Written cannot tell null from a mask that accepts everything.
+  EXPECT_EQ(nullptr, WriterMask("*"));
+  EXPECT_EQ(nullptr, WriterMask("FONT")->SubMask("Font"));
+  EXPECT_EQ(nullptr, WriterMask("FONT.*")->SubMask("Font"));
+  std::unique_ptr<TMask> none = WriterMask("");
+  ASSERT_NE(nullptr, none);
+  EXPECT_EQ(0, none->Count());
+  EXPECT_FALSE(none->Matches("Name"));
+}
+
 TEST(TMask, UnclosedFormsRaiseWhenTheWriteReachesThem) {
   struct Case {
     const char* mask;
